An entity query on a reducer currently gets nothing from the reducer's own class beyond the class name and version. A script cannot read the kind, where the two ports lie, their connection types, DN and PN, the eccentric rotation or the insulation thickness at either port.

Please include these values after the class version when a reducer is output through the host's own DXF filers. They are for reading only: a list that is handed back must not change them on the part. DXF files stay refused as they are today.

The reducer's `dxfOutFields` refuses a DXF file with `eNotImplementedYet`, lets `nvkDbPipeBaseObject` output its part, and ends with `solidbase::dxfOutHeader`, which gets the class name `nvkDbUebergang` and `kCurrentVersion`. The class contributes nothing else. The filers that get past the first check are the host's own, and they serve entity queries, so a script asking about a reducer learns its class and version but not what the reducer is.

The missing values are already members of the part: `m_art`, `m_port0`, `m_port1`, `m_rotationExz`, `m_isostaerke0` and `m_isostaerke1`. Nothing has to be computed or looked up in the catalogue. The need is met by writing them after the header, once the header has succeeded, and returning `filer->filerStatus()`, so a failure in one of the new writes still reaches the caller through the filer's status.

Each value needs a group code of its own, because a script picks values out of the list by code. I use 91 for the kind and 50 for the rotation. Port 0 takes 10 for its position, 92 for the connection type, 40 for DN, 42 for PN and 44 for the insulation thickness; port 1 takes 11, 93, 41, 43 and 45. I leave 90 unused, since the header probably writes the version under it. These codes become something scripts rely on, so they belong in named constants with a comment saying that a code keeps its meaning.

Both ports show the same five values, and only the codes differ. A small struct of codes and one helper, `dxfOutPort`, keep the two ports from drifting apart. `NvkAnschluss` also has `writeDxfFields`, which would be the obvious shortcut. I prefer not to use it here: it is meant for filing a whole port record, and calling it twice would probably repeat the same codes for both ports, so a script would have to count groups to tell one end from the other. The insulation thickness belongs to the part and not to the port, so the helper takes it as a separate argument.

Take a reducer of kind 1 with DN 100 at port 0 and DN 80 at port 1, PN 16 at both, thicknesses 30 and 20, and a rotation of 0.5. Today the class's own section holds just what `dxfOutHeader` writes for version 1. With the change the section goes on with 91 = 1, then port 0 with its position under 10, its connection type under 92, 40 = 100, 42 = 16 and 44 = 30. Port 1 follows with 11, 93, 41 = 80, 43 = 16 and 45 = 20, and the section ends with 50 = 0.5. If the same part is output to a DXF file, the result is `eNotImplementedYet` before and after, because that check still comes first.

Reading needs a decision. `dxfInFields` takes the version through `nvkPipeDxfInOwnHeader`, stores it in `m_readVersion` and returns. I keep it that way and state the reason there. Taking a changed position or kind from a list would put single values into the part without the rest of its geometry following. The class has its own setters for this, and the one for both thicknesses refuses values outside the insulation range. So if a script changes 44 from 30 to 50 and hands the list back, `m_isostaerke0` remains 30.

One consequence still has to be checked: when a queried list is handed back, the twelve new groups are left behind the version when `dxfInFields` returns. The object base probably passes over groups it does not know while it looks for extended data, but that code lies outside this change, so I want a round trip to confirm it. If it objected, the groups would have to be consumed in `dxfInFields`.

The values are written exactly as the part holds them: positions as the ports keep them, and the rotation without any conversion. Group 50 conventionally means degrees in a DXF file, but no file is ever written here, and a query that altered the number would disagree with `getRotationExz`. A reducer that has not been placed yet has a kind and rotation of 0, and these are written as well, so the set of groups does not depend on the state of the part.

A test should output an eccentric reducer with different sizes and thicknesses at its two ports through one of the host's filers and compare each code with the matching getter, since equal ends would hide swapped codes. It should then read the list back with one thickness altered, and expect `eOk` and an unchanged part. A third case should confirm that a DXF file filer still gets `eNotImplementedYet`. The binary record is not involved, so saved drawings need no new case.

@@ -1,6 +1,6 @@
 // Stored format of the reducer: the pipe-part base's fields, the class version, its kind, both
-// ports, the eccentric rotation and both insulation thicknesses; DXF only for the host's own
-// filers.
+// ports, the eccentric rotation and both insulation thicknesses. DXF is only for the host's own
+// filers: it shows the reducer's values to entity queries and takes none of them back.
 #include "nvkDbUebergang.h"
 
 #include "AcDbDwgFiler.h"
@@ -8,6 +8,37 @@
 #include "SaneCoordinates.h"
 #include "SolidbaseDxf.h"
 #include "nvkPipeShared.h"
+
+namespace {
+
+// The group codes of the values an entity query shows after the class version. Scripts pick the
+// values out of the list by these codes, so a code keeps its meaning.
+constexpr int kDxfArt = 91;
+constexpr int kDxfRotationExz = 50;
+
+// The codes of one port's values: both ports show the same ones, each under its own codes.
+struct PortDxfCodes {
+    int position;
+    int verbindungsTyp;
+    int dn;
+    int pn;
+    int isostaerke;
+};
+constexpr PortDxfCodes kDxfPort0{10, 92, 40, 42, 44};
+constexpr PortDxfCodes kDxfPort1{11, 93, 41, 43, 45};
+
+// Shows one port and the insulation thickness the part has there; the caller checks the
+// filer's status afterwards.
+void dxfOutPort(AcDbDxfFiler* filer, const PortDxfCodes& codes, const NvkAnschluss& port, double isostaerke)
+{
+    filer->writePoint3d(codes.position, port.getPosition());
+    filer->writeInt32(codes.verbindungsTyp, port.getVerbindungsTyp());
+    filer->writeDouble(codes.dn, port.getDn());
+    filer->writeDouble(codes.pn, port.getPn());
+    filer->writeDouble(codes.isostaerke, isostaerke);
+}
+
+}  // namespace
 
 Acad::ErrorStatus nvkDbUebergang::dwgOutFields(AcDbDwgFiler* filer) const
 {
@@ -64,13 +95,21 @@
     return filer->filerStatus();
 }
 
+// After the class version: the kind, port 0, port 1 and the eccentric rotation, all as the part
+// keeps them (no conversion of the angle or the lengths).
 Acad::ErrorStatus nvkDbUebergang::dxfOutFields(AcDbDxfFiler* filer) const
 {
     assertReadEnabled();
     if (solidbase::isDxfFile(filer)) return Acad::eNotImplementedYet;
     Acad::ErrorStatus es = nvkDbPipeBaseObject::dxfOutFields(filer);
     if (es != Acad::eOk) return es;
-    return solidbase::dxfOutHeader(filer, L"nvkDbUebergang", kCurrentVersion);
+    es = solidbase::dxfOutHeader(filer, L"nvkDbUebergang", kCurrentVersion);
+    if (es != Acad::eOk) return es;
+    filer->writeInt32(kDxfArt, m_art);
+    dxfOutPort(filer, kDxfPort0, m_port0, m_isostaerke0);
+    dxfOutPort(filer, kDxfPort1, m_port1, m_isostaerke1);
+    filer->writeDouble(kDxfRotationExz, m_rotationExz);
+    return filer->filerStatus();
 }
 
 Acad::ErrorStatus nvkDbUebergang::dxfInFields(AcDbDxfFiler* filer)
@@ -83,5 +122,8 @@
     Adesk::Int32 version = 0;
     es = nvkPipeDxfInOwnHeader(filer, L"nvkDbUebergang", kCurrentVersion, version);
     if (es == Acad::eOk) m_readVersion = version;
+    // The values behind the version are for reading only and stay untaken: a single one of them
+    // changed in a list would leave the rest of the part's geometry behind. The part's setters
+    // are the way to change them.
     return es;
 }
